Capacity searches for one area size their steps by the area's own generating units. An area with no units, living on its ties, renewable profiles or storage, therefore starts from a step meant for a 1 MW fleet, however large its load is. The search creeps towards its answer, and the slope behind the standard error is taken over a sliver of a megawatt. For such areas, steps should suit the supply that can actually reach them, for both added load and load scale. Their answers may shift within the tolerance, and their error intervals may change. Areas with units must keep today's steps.

Both searches derive their step from `installed_mw_` alone. `LargestAdded` takes `0.05 * std::max(1.0, installed_mw_)`, and `LargestScale` takes the same figure times `per_mw`. `installed_mw_` is the capacity of the units placed in the area, so for an area without any it is 0, the `std::max` falls back to 1.0, and the step is 0.05 MW whatever the peak load is.

That step is used twice in each call to `SimulatedLargest`: once as the first step of the upward bracket, which doubles from there, and once as `slope_step`, the distance over which the slope of the index is taken to turn the sample's error into an error on the answer. A tiny value hurts both uses. The bracket needs many doublings, and each one is a full simulation of the years asked for. The slope is worse off: unit capacities are whole megawatts, so a simulated count of deficit hours moves in jumps as load is added, and over 0.05 MW it probably sees either no jump or a single one. The reported standard error then says little.

Take an area with no units, a peak load of 400 MW and one tie that can carry 600 MW into it. Today the added-load step is 0.05 MW, and the scale step is 0.05 / 400 = 0.000125. If the answer lies 200 MW up, doubling from 0.05 MW takes about a dozen tries to pass it. With the step sized by supply, the base is the smaller of 600 and 400, so the step is 20 MW, the scale step is 0.05, and four or five doublings are enough. An area with 1000 MW of units gets 50 MW before and after.

For the base I count what can serve the area in an hour besides units: the ties' limits in the inward direction, each profile's largest hour, and each device's discharge power times its count. The direction of a tie matters, because `forward_mw` runs from `first` to `second`; an area that is `second` receives `forward_mw`, and one that is `first` receives `backward_mw`. Taking the larger of the two limits would overstate imports on a tie that mostly carries power out. Adding up the profiles' largest hours can overstate their joint output, since those hours may differ, but this only sets a scale for steps and bounds no answer.

I cap that sum at the peak load. A tie may be given a very large limit simply to say that it never binds, and a twentieth of such a figure would throw the first try far beyond any plausible answer, where many hours are short and each needs a flow solved. That is the cost the comment in `LargestAdded` already warns about. With the cap, the first step in such an area is at most a twentieth of its peak, or 0.05 MW if the peak is below 1 MW.

The simpler route would be to use the peak load as the base for every area, or to add imports to the installed capacity everywhere. I decide against both, because the step also feeds the slope and the path of the bracket, so either would shift the answers and standard errors of areas that already have a sensible step. The new base therefore applies only when `installed_mw_` is not above zero. Likewise, I leave `installed_mw_` itself alone, because its accessor reports the area's own capacity to callers and must not start to include imports.

The calculation belongs in one function, so that the two searches cannot drift apart. `LargestScale` multiplies its result by `per_mw` in the same order as now, so the scale step for an area with units comes from the same arithmetic. The floor of 1.0 stays for an area with no supply at all or no load, where the step remains 0.05 MW and never becomes zero, which would leave the doubling stuck.

Nothing else in the two calls needs to move: the starting points, the lower limits and the tolerances are as before. The comment in `LargestAdded` does need to change, since it says the steps start from a twentieth of the area's fleet, which will no longer hold for an area without one.

A test should use a system of three areas with one that has load and a tie but no units, and check that `LargestAdded` needs far fewer `evaluations()` than a start at 0.05 MW would, and that the points in `walked()` are spaced on the new scale. Tie limits that differ by direction would pin down the inward choice, and a huge limit would pin down the cap. A second case with units in the area should give the same answer, standard error and walked points as today.

@@ -5,6 +5,48 @@
 #include "montecarlo/areas/areas_simulation.h"
 
 namespace adequacy {
+namespace {
+
+// The most MW the ties can bring into `area`, each at its limit that way.
+double TieImports(const System& system, size_t area) {
+  double mw = 0.0;
+  for (const Interface& tie : system.interfaces) {
+    if (tie.second == area) mw += tie.forward_mw;
+    if (tie.first == area) mw += tie.backward_mw;
+  }
+  return mw;
+}
+
+// What the area has besides units: each profile's largest hour and each
+// device's discharge power.
+double OwnSupplyBesidesUnits(const System& system, size_t area) {
+  double mw = 0.0;
+  for (const Profile& profile : system.profiles) {
+    if (profile.area != area || profile.mw.empty()) continue;
+    mw += *std::max_element(profile.mw.begin(), profile.mw.end());
+  }
+  for (const StorageDevice& device : system.storage) {
+    if (device.area != area) continue;
+    mw += static_cast<double>(device.count) * device.discharge_mw;
+  }
+  return mw;
+}
+
+// The MW a search of the area's load starts its steps at: a twentieth of
+// its units' capacity or, in an area without units, of what else can serve
+// it, counted up to its peak load as a tie's limit may be far beyond it.
+double FirstStep(const System& system, size_t area, double installed_mw,
+                 double peak_load) {
+  double serving_mw = installed_mw;
+  if (!(installed_mw > 0.0)) {
+    serving_mw = std::min(peak_load, TieImports(system, area) +
+                                         OwnSupplyBesidesUnits(system, area));
+  }
+  return 0.05 * std::max(1.0, serving_mw);
+}
+
+}  // namespace
+
 SimulatedAreaSearch::SimulatedAreaSearch(const System& system, size_t area,
                                          RiskIndex index, uint64_t seed,
                                          int threads)
@@ -60,10 +102,10 @@
 
 Estimated SimulatedAreaSearch::LargestAdded(double value, int64_t years,
                                             double tolerance) {
-  // Down to no load at all in the peak hour, up from a twentieth of the
-  // area's fleet: each load tried far beyond the answer has many hours
+  // Down to no load at all in the peak hour, up from a twentieth of what
+  // serves the area: each load tried far beyond the answer has many hours
   // short, and each solves a flow.
-  const double step = 0.05 * std::max(1.0, installed_mw_);
+  const double step = FirstStep(system_, area_, installed_mw_, peak_load_);
   return SimulatedLargest(
       [&](double added) { return IndexAt(1.0, added, years); }, value, 0.0,
       step, -peak_load_, tolerance, step);
@@ -72,7 +114,8 @@
 Estimated SimulatedAreaSearch::LargestScale(double value, int64_t years,
                                             double tolerance) {
   const double per_mw = 1.0 / std::max(1.0, peak_load_);
-  const double step = 0.05 * std::max(1.0, installed_mw_) * per_mw;
+  const double step =
+      FirstStep(system_, area_, installed_mw_, peak_load_) * per_mw;
   return SimulatedLargest(
       [&](double scale) { return IndexAt(scale, 0.0, years); }, value, 1.0,
       step, 0.0, tolerance * per_mw, step);
